An entry of "caCertificates" in the deployment configuration can only name a single file. An entry that names a folder comes back as if the folder were a certificate. A deployment with several authorities should be able to name their folder and get the .pem, .crt, .cer and .der files directly inside it, ordered by name. A named folder with no such file should be refused with a clear error. File entries keep working as they do now.

Today the loop over `config::CaCertificates` makes each text absolute against `configFolder`, cleans it and appends it to `m_caCertificateFiles`. It never looks at what the path is, so a folder ends up in a list that is meant to hold certificate files. Whatever opens those paths later probably fails there, far from the configuration that caused it. It also means that adding an authority always requires changing the JSON, even when all the certificates already sit together in one folder.

I want the expansion to happen while the configuration is loaded, because the base folder for relative paths is known here and the result can stay a plain list of absolute file paths. Code that consumes the list then needs no notion of folders. `DeploymentTrust.cpp` calls `Load()`, and it can go on treating the list as files. Wildcards inside an entry would be an alternative, but they would give a meaning to characters that are legal in file names today, whereas a folder entry has no useful meaning yet.

Take /etc/penmark/deployment.json with the entries "ca.pem" and "authorities", where the folder holds b.crt, a.pem and README.txt. The present code gives /etc/penmark/ca.pem and /etc/penmark/authorities. The new code gives /etc/penmark/ca.pem, /etc/penmark/authorities/a.pem and /etc/penmark/authorities/b.crt. README.txt is skipped because only the four usual certificate endings count, and `QDir` matches them without regard to case. Sorting by name keeps the result independent of the order in which the file system lists the folder. Sub-folders are not searched, so what an entry covers stays easy to predict.

A folder that yields no matching file throws `Error` with the folder, the member name and the configuration path. Returning nothing would silently drop an authority that the deployer meant to trust, and the mistake would only appear as a failed TLS connection. This is a visible change: such a configuration loads today and will then be refused by `Load()`. A path that does not exist is not a folder, so it passes through as it does now. The empty text needs care, because `absoluteFilePath` turns it into the configuration's own folder. Expanding that would pick up certificates nobody named, so an empty entry keeps its present result. Someone who really wants that folder can write ".". The folder is listed on each load, so a certificate placed there is found by the next `Load()`.

A test should pin down a mix of a file and a folder entry with the exact resulting order, including a file with another ending and a sub-folder that must both be left out. It should also check that a folder without certificates throws, that a missing file's path is still returned, and that an absolute folder path works as well as a relative one.

@@ -99,6 +99,29 @@
     if (!value.isObject())
         throw Error(QStringLiteral("The member \"%1\" of %2 must be an object").arg(name, path));
     return value.toObject();
+}
+
+// The absolute paths that one entry of the certificate list stands for: the
+// named file or, when the entry names a folder, the certificate files directly
+// inside that folder, ordered by name.
+QStringList certificateFiles(const QString& entry, const QDir& configFolder, const QString& configPath)
+{
+    const QString path = QDir::cleanPath(configFolder.absoluteFilePath(entry));
+    // An empty entry resolves to the configuration's own folder; it names
+    // nothing, so it must not bring in the certificates that lie there.
+    if (entry.isEmpty() || !QFileInfo(path).isDir())
+        return {path};
+
+    const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer"),
+                               QStringLiteral("*.der")};
+    const QDir folder(path);
+    QStringList files;
+    for (const QString& name : folder.entryList(patterns, QDir::Files, QDir::Name))
+        files.append(folder.filePath(name));
+    if (files.isEmpty())
+        throw Error(QStringLiteral("The folder %1 in the member \"%2\" of %3 holds no certificate file (%4)")
+                        .arg(path, config::CaCertificates, configPath, patterns.join(QLatin1String(", "))));
+    return files;
 }
 
 // Writes the file under a temporary name (mode 0600) and links it into place,
@@ -194,8 +217,8 @@
 
     result.m_trustedHosts = textListMember(root, config::TrustedHosts, configPath);
     const QDir configFolder = QFileInfo(configPath).absoluteDir();
-    for (const QString& file : textListMember(root, config::CaCertificates, configPath))
-        result.m_caCertificateFiles.append(QDir::cleanPath(configFolder.absoluteFilePath(file)));
+    for (const QString& entry : textListMember(root, config::CaCertificates, configPath))
+        result.m_caCertificateFiles.append(certificateFiles(entry, configFolder, configPath));
 
     const QJsonObject push = objectMember(root, config::Push, configPath);
     result.m_push.ApiKey = textMember(push, config::PushApiKey, configPath);
